When a sky box face check or the check of animation frames at enormous times fails, the output shows bare numbers that several inputs share. A failure there should say which direction or time caused it, so the fault can be located without rerunning under a debugger.

Both checks run over several inputs in a loop, and their assertions print only the compared values. In the sky table, two rows expect face 3, and three rows expect an s of 0.75. A mismatch in s or t therefore doesn't identify its row. The line number doesn't help either, because every row runs through the same assertions. The loop over 1e10f, -1e10f and 3.0e38f has the same weakness: it reports a frame outside 0..7 but not the time that produced it.

For the sky rows I give each direction a short label and put it in a SCOPED_TRACE. One trace covers the face comparison and both coordinate comparisons, so I don't need to repeat a message on three assertions. Streaming the three components of dir would also identify the row, but a label can state which way the image's right or up points, and that is what a wrong sign breaks. The two orientation remarks that are now trailing comments fit into the labels, so they show up in the failure as well. In the animation loop the time is the only thing that varies, so streaming t on the two bounds is enough.

Suppose the direction (1, -0.5, 0.5) came back with s = 0.25. At present the output compares 0.25 with 0.75, and that expected value also belongs to (-1, 0.5, 0) and (0.5, 1, 0). With the label, the same failure also carries "ft: right is -Y, up is +Z". Likewise, if -1e10f gave frame -3, the output now says only that -3 is not at least 0; afterwards it also gives the time.

The labels have to agree with the expected coordinates. On face 4, a positive x gives t = 0.75, and t grows downwards, so the image's up is -X. On face 5 the same x gives t = 0.25, so up is +X. Directions, faces, coordinates and tolerances keep their values, so what passes today still passes. No extra test is needed, since only the text of a failure changes.

@@ -122,8 +122,8 @@
     huge.animFrequency = 1e30f;
     for (float t : {1e10f, -1e10f, 3.0e38f}) {
         int f = animFrame(huge, t);
-        EXPECT_GE(f, 0);
-        EXPECT_LT(f, 8);
+        EXPECT_GE(f, 0) << "time " << t;
+        EXPECT_LT(f, 8) << "time " << t;
     }
 }
 
@@ -468,16 +468,22 @@
 // 0.5 - 0.5 * 0.5 = 0.25, since t grows downwards.
 TEST(ShaderEvalSky, BoxFacesAndDome) {
     const struct {
+        const char* what;
         Vec3 dir;
         int face;
         TexCoord st;
     } cases[] = {
-        {{1, 0, 0}, 3, {0.5f, 0.5f}},     {{1, -0.5f, 0.5f}, 3, {0.75f, 0.25f}},  // ft: right is -Y, up +Z
-        {{-1, 0.5f, 0}, 2, {0.75f, 0.5f}}, {{0.5f, 1, 0}, 1, {0.75f, 0.5f}},
-        {{0.5f, -1, 0}, 0, {0.25f, 0.5f}}, {{0.5f, 0, 1}, 4, {0.5f, 0.75f}},    // up: image up is -X
-        {{0.5f, 0, -1}, 5, {0.5f, 0.25f}},
-    };
-    for (const auto& c : cases) {
+        {"ft: straight ahead", {1, 0, 0}, 3, {0.5f, 0.5f}},
+        {"ft: right is -Y, up is +Z", {1, -0.5f, 0.5f}, 3, {0.75f, 0.25f}},
+        {"bk: right is +Y", {-1, 0.5f, 0}, 2, {0.75f, 0.5f}},
+        {"lf: right is +X", {0.5f, 1, 0}, 1, {0.75f, 0.5f}},
+        {"rt: right is -X", {0.5f, -1, 0}, 0, {0.25f, 0.5f}},
+        {"up: image up is -X", {0.5f, 0, 1}, 4, {0.5f, 0.75f}},
+        {"dn: image up is +X", {0.5f, 0, -1}, 5, {0.5f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        // Rows share faces and coordinates, so the numbers alone would not tell which one failed.
+        SCOPED_TRACE(c.what);
         TexCoord st;
         EXPECT_EQ(skyBoxFace(c.dir, &st), c.face);
         EXPECT_NEAR(st.s, c.st.s, 1e-6f);
